The dialogue's Gerber conversion accepts one coordinate format statement, "*%FSLAX44Y44*". A file that declares, say, 2.3 or 2.5 is not understood, and its coordinates are scaled as if it had four decimals, so the board comes out at the wrong size. Please accept format statements of this form that give X and Y the same format with three to six decimals, and scale the coordinates accordingly.

ConvertBlock compares the line with the literal "*%FSLAX44Y44*" and, on a match, sets state.CoordDivisor to 10.0F. Any other format statement fails that comparison and goes on towards the switch, where it probably ends in UnknownCommand, because it starts with "*". The user then acknowledges an "Unknown command!?" message, but the divisor stays what it was. That is the real damage: the conversion continues with a scale that the file has just contradicted.

CoordDivisor is the number that turns a coordinate integer into mils. With coordinates in inches, four decimals give tenths of a mil, hence 10. Three decimals are mils already and need 1, five need 100 and six need 1000. The number of integer digits does not affect the divisor, because the statement's "L" means that leading zeros are omitted and the integer is counted from its last digit. I therefore take the divisor from the decimals alone and only check that the integer position holds a digit.

Adding one literal comparison per format would be the smallest step, but it would repeat the same rule for every pair of digits. A small helper that takes the statement apart states the rule once. It requires the prefix "*%FSLAX", reads the two format characters, and then demands that the rest of the line is "Y", the same two characters and "*". Since there is one divisor for both axes, a statement with different X and Y formats cannot be honoured, so it is still refused, as are fewer than three or more than six decimals. A refused statement leaves the divisor untouched and takes the same path as today.

Take "*%FSLAX25Y25*" followed by an X coordinate of 100000, which means one inch. With the divisor at 10 the present lines give 10000 mils, ten times too far; the new ones set 100 and give 1000 mils. For "*%FSLAX23Y23*" and an X coordinate of 1000, also one inch, the result today is 100 mils, and with a divisor of 1 it becomes 1000. "*%FSLAX44Y44*" still yields exactly 10.0F, since the loop multiplies 1.0F by ten once.

The divisor lives in ProgramState, which is not reset when the dialogue starts again after a failure. A later file without a format statement is therefore read with the last divisor set, which now need not be 10. I leave that alone, because resetting it at the start of a pass would override a value that a caller has set. The pass that follows a split reads the rewritten file from its start, so it should meet the statement again. Tests should pin the divisor and a plotted point for three, four, five and six decimals, and check that "*%FSLAX24Y23*", "*%FSLAX22Y22*" and a truncated statement leave the divisor as it was.

@@ -94,6 +94,27 @@
   return true;
 }
 
+// "*%FSLAX44Y44*": the digits before and behind the point of a coordinate, for X and for Y. The
+// coordinates are inches with leading zeros left out, so that with three decimals they count
+// mils, and every further decimal makes the divisor ten times as large. One divisor serves both
+// axes: returns false, with `divisor` as it was, when their formats differ, when the decimals are
+// not 3 to 6, and for a line that is no such statement.
+bool ReadFormatStatement(std::string_view line, float& divisor) {
+  constexpr std::string_view kBeforeFormat = "*%FSLAX";
+  constexpr int kFormatAt = 8;  // the position behind kBeforeFormat
+  constexpr int kMilDecimals = 3;
+  constexpr int kMostDecimals = 6;
+  if (!line.starts_with(kBeforeFormat)) return false;
+  const std::string_view format = MidText(line, kFormatAt, 2);
+  if (format.size() != 2 || !digits::IsDigit(format[0])) return false;
+  if (MidText(line, kFormatAt + 2) != JoinTexts({"Y", format, "*"})) return false;
+  const int decimals = format[1] - '0';
+  if (decimals < kMilDecimals || decimals > kMostDecimals) return false;
+  divisor = 1.0F;
+  for (int i = kMilDecimals; i < decimals; ++i) divisor *= 10.0F;
+  return true;
+}
+
 // A line nothing recognises is shown and acknowledged, and the conversion goes on.
 void UnknownCommand(const ProgramState& state, Console& console) {
   WriteItems(console).Text("Unknown command!?").EndLine().Text(state.CurrentLine).EndLine();
@@ -113,10 +134,7 @@
     return BlockResult::kGoOn;
   }
   if (line == "SFA1.0B1.0*%" || line == "G70" || line == "G90") return BlockResult::kGoOn;
-  if (line == "*%FSLAX44Y44*") {
-    state.CoordDivisor = 10.0F;
-    return BlockResult::kGoOn;
-  }
+  if (ReadFormatStatement(line, state.CoordDivisor)) return BlockResult::kGoOn;
   if (line == "D02M02*") return BlockResult::kEndOfData;
   switch (line.empty() ? '\0' : line.front()) {
     case 'D':
